The Application tests change only part of what can be set. Identifier, version, product name, development build, target frame rate, focus and playing are read at most at their defaults, so a setter that stores nothing, or a Reset that forgets one of them, passes. Please check that these values can be set, that the three reachability kinds come back as given, and that a language set by hand outlasts a change of LANG. Reset should be shown to restore the defaults, drop the data and assets folder overrides, and forget the link opener. The existing checks must stay.

The defaults test reads a list of facts: platform, identifier, version, development build, reachability, target frame rate, focus, playing and the quit request. Its comment says the values hold only if no setting from an earlier test leaks in. That guard is only as strong as the setters that are actually called. For the identifier, the version or the frame rate, I find no test that changes them, so the guard has nothing to catch there.

The Reset test has the same weakness more directly. It requests a quit, sets the platform and the reachability, opens one address, calls `Application::Reset()` and reads those four things back. The header promises more: Reset forgets every setting, the opened addresses, the opener and the quit flag. The gap between that promise and the four checks is what I want to close.

The target frame rate shows it with values. In the present Reset test the rate is 60 before Reset and 60 after it, whatever Reset does, and nothing reads it there anyway. With the new lines it is set to 30 first. A Reset that skipped the rate would then leave 30, and the comparison with 60 would fail. The same reasoning holds for the version, where "2.3.4" has to become "1.0.0" again.

The defaults test and the Reset test need the same list of expected values. I could copy the eleven expectations into the Reset test, but then a default added to one list could easily be missed in the other. I prefer a static function on the fixture, `ExpectDefaults`, which both tests call. The eleven expectations move there unchanged, and I add one that `OpenedUrls()` is empty, because the Reset test already checks that and a fresh test should see it too.

Three facts do not belong in that shared list. The system language and the folders follow the environment, so a fixed value would depend on the machine. The product name has a getter and a setter, but the header does not state its default text, unlike "com.potionshop.witch" and "1.0.0". I do not want to guess it. The Reset test therefore reads the product name before changing it and compares with that afterwards. It has to keep a copy, because `ProductName()` returns a const reference, which probably refers to the very setting that is about to change.

Restoring defaults is only half of it, because a setter that does nothing would still pass a Reset check: the value would be at its default before and after. So the setters need checks of their own. I set the identifier, version and product name in turn and then read the identifier and version again once all three are set. That catches a setter that writes into its neighbour's text, which a plain set and get for each one would miss.

The development build flag is switched on and off again. While it is on, I also check that `IsEditor()` stays false on the default Android platform. The two ideas are easy to confuse, and the header describes the flag as something separately set. Since `IsEditor` is false for Android in the platform table, this expectation follows from what the tests already state.

For reachability, the Reset test uses only `NotReachable`, and the default is the local network. The carrier data kind is not covered by either. A short loop over the three enum members covers the whole enum. The local network comes last on purpose: it is the default, so at the front it would prove nothing, while after the carrier value it shows that the setter can also go back.

Focus and playing are two booleans with the same default, true, which makes a mix-up between them hard to notice. I turn focus off and check that playing is still true. Then I turn playing off and focus on, and check that they are now the other way round. Playing goes back to true before the test ends, so the fixture's tear-down runs in the usual state.

The language test already shows that French set by hand replaces the Russian from LANG. It does not change LANG while French is set, so it says nothing about a setter that merely fills a cached value which a later read of the environment could replace. Setting LANG to "de_DE.UTF-8" at that point must still give French, as the rule that the setter wins demands. The existing `Unset` and Reset follow, so the comment about dropping French stays true and the final English is still expected.

The folder overrides can be removed in two ways, by an empty string and by Reset. The data folder test covers only the empty string, and only for the data path. I add the cache path there, then set the override again, confirm it took effect, and call Reset. Both paths must then return to HOME: `.local/share/potionshop` and `.cache/potionshop`. The XDG data value is still "relative" and the cache variable is still unset at that point, so the fallback is the expected result.

For the assets folder, the Reset comes after `assets.Unset()`, when the setter has already been cleared with an empty string. That Reset therefore never has a path to forget. I set "/from/setter" once more while the environment variable is still in place, call Reset and expect "/from/env". Doing it before `Unset` makes the expected value exact, and the later search for the source tree's folder keeps its starting state.

The opener needs some care. The present Reset test opens "https://example.org" without installing an opener, so that address goes to whatever opener is the default. I install one that collects addresses before that call and check that it received one. After Reset the same address is opened again: the collected list must stay at one entry, while `OpenedUrls()` must hold one new record. The default opener is thus still used exactly once in this test, with the same address as now, so no new side effect comes in.

I keep the test names as they are and touch only the tests, since the interface already offers everything needed. The opening comment should name identity, network and run state as covered, and say that Reset removes a folder override as the empty string does. The one assumption still worth checking is that Reset also covers focus and playing, which the header lists as run state set by the frame loop. Its opening remark that every fact has a setter and that `Reset()` restores the defaults supports it, so that is what I pin down.

@@ -1,10 +1,10 @@
 /*
- * Checks the process-wide Application settings: platform, language, folders, link opening and
- * quit. They are static, and tests change them through setters or through environment variables
- * replaced for the length of a test. Reset brings the defaults back and lets the language be
- * worked out from LANG again. Folder paths need no Reset: a changed XDG variable shows at the next
- * read. Where a setter and the environment both give a value, the setter wins, and for folders an
- * empty string takes the setter's value away.
+ * Checks the process-wide Application settings: platform, identity, language, network, folders,
+ * link opening, run state and quit. They are static, and tests change them through setters or
+ * through environment variables replaced for the length of a test. Reset brings the defaults back
+ * and lets the language be worked out from LANG again. Folder paths need no Reset: a changed XDG
+ * variable shows at the next read. Where a setter and the environment both give a value, the
+ * setter wins, and for folders an empty string takes the setter's value away, as Reset does.
  */
 #include "engine/platform/application.h"
 
@@ -31,22 +31,30 @@
     // Initialized from temp_, so it has to stay declared after it: members are built in the order
     // of their declaration.
     const fs::path folder_ = temp_.Root();
+
+    // The defaults with a fixed value, in one list for a fresh test and for the state after Reset.
+    // The language and the folders are left out because they follow the environment, and the
+    // product name because its default text is not promised anywhere.
+    static void ExpectDefaults() {
+        EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
+        EXPECT_TRUE(Application::IsMobilePlatform());
+        EXPECT_FALSE(Application::IsEditor());
+        EXPECT_EQ(Application::Identifier(), "com.potionshop.witch");
+        EXPECT_EQ(Application::Version(), "1.0.0");
+        EXPECT_FALSE(Application::IsDevelopmentBuild());
+        EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_EQ(Application::TargetFrameRate(), 60);
+        EXPECT_TRUE(Application::IsFocused());
+        EXPECT_TRUE(Application::IsPlaying());
+        EXPECT_FALSE(Application::IsQuitRequested());
+        EXPECT_TRUE(Application::OpenedUrls().empty());
+    }
 };
 
 // Nothing is set first, so these values hold only if no setting from an earlier test leaks into
 // this one.
 TEST_F(ApplicationTest, DefaultsAreThoseOfTheAndroidGame) {
-    EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
-    EXPECT_TRUE(Application::IsMobilePlatform());
-    EXPECT_FALSE(Application::IsEditor());
-    EXPECT_EQ(Application::Identifier(), "com.potionshop.witch");
-    EXPECT_EQ(Application::Version(), "1.0.0");
-    EXPECT_FALSE(Application::IsDevelopmentBuild());
-    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(Application::TargetFrameRate(), 60);
-    EXPECT_TRUE(Application::IsFocused());
-    EXPECT_TRUE(Application::IsPlaying());
-    EXPECT_FALSE(Application::IsQuitRequested());
+    ExpectDefaults();
 }
 
 TEST_F(ApplicationTest, PlatformKinds) {
@@ -86,6 +94,52 @@
     EXPECT_EQ(parsed, RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(TryParseRuntimePlatform("Amiga", parsed));
     EXPECT_EQ(parsed, RuntimePlatform::LinuxPlayer);
+}
+
+TEST_F(ApplicationTest, IdentityAndBuildKindCanBeSet) {
+    Application::SetIdentifier("com.potionshop.test");
+    EXPECT_EQ(Application::Identifier(), "com.potionshop.test");
+    Application::SetVersion("2.3.4");
+    EXPECT_EQ(Application::Version(), "2.3.4");
+    Application::SetProductName("Another Shop");
+    EXPECT_EQ(Application::ProductName(), "Another Shop");
+    // Read again now that all three are set: a setter that wrote into another's text shows here.
+    EXPECT_EQ(Application::Identifier(), "com.potionshop.test");
+    EXPECT_EQ(Application::Version(), "2.3.4");
+
+    Application::SetDevelopmentBuild(true);
+    EXPECT_TRUE(Application::IsDevelopmentBuild());
+    // A development build on a device is still not the editor.
+    EXPECT_FALSE(Application::IsEditor());
+    Application::SetDevelopmentBuild(false);
+    EXPECT_FALSE(Application::IsDevelopmentBuild());
+}
+
+TEST_F(ApplicationTest, EveryReachabilityCanBeSet) {
+    // The default comes last. At the front it would pass even if the setter did nothing.
+    for (const auto reachability :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Application::SetInternetReachability(reachability);
+        EXPECT_EQ(Application::InternetReachability(), reachability) << static_cast<int>(reachability);
+    }
+}
+
+TEST_F(ApplicationTest, FrameRateAndRunStateCanBeSet) {
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+
+    // Focus and playing share the default true, so each is turned off while the other is on; a
+    // mix-up of the two would go unseen otherwise.
+    Application::SetFocused(false);
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPlaying());
+    Application::SetPlaying(false);
+    Application::SetFocused(true);
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPlaying());
+    Application::SetPlaying(true);
+    EXPECT_TRUE(Application::IsPlaying());
 }
 
 TEST_F(ApplicationTest, LocaleToSystemLanguage) {
@@ -138,6 +192,10 @@
     Application::SetSystemLanguage(SystemLanguage::French);
     EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::French);
 
+    // A later change of LANG does not reach a language set by hand.
+    lang.Set("de_DE.UTF-8");
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::French);
+
     lang.Unset();
     // This Reset also drops the French set by hand, which would otherwise still win over the
     // environment.
@@ -196,6 +254,14 @@
     // An empty text removes the override, and the search through XDG and HOME applies again.
     Application::SetDataDir("");
     EXPECT_EQ(Application::PersistentDataPath(), (folder_ / "home" / ".local/share/potionshop").string());
+    EXPECT_EQ(Application::TemporaryCachePath(), (folder_ / "home" / ".cache/potionshop").string());
+
+    // Reset removes the override as well, for both folders.
+    Application::SetDataDir(dir.string());
+    EXPECT_EQ(Application::PersistentDataPath(), dir.string());
+    Application::Reset();
+    EXPECT_EQ(Application::PersistentDataPath(), (folder_ / "home" / ".local/share/potionshop").string());
+    EXPECT_EQ(Application::TemporaryCachePath(), (folder_ / "home" / ".cache/potionshop").string());
 }
 
 TEST_F(ApplicationTest, AssetsFolderSearch) {
@@ -209,6 +275,12 @@
 
     Application::SetAssetsPath("");
     EXPECT_EQ(Application::DataPath(), "/from/env");
+
+    // Reset forgets the setter's folder too. The variable is still set, so it is the next in line.
+    Application::SetAssetsPath("/from/setter");
+    EXPECT_EQ(Application::DataPath(), "/from/setter");
+    Application::Reset();
+    EXPECT_EQ(Application::DataPath(), "/from/env");
     assets.Unset();
 
     // From build/<preset>/bin the search reaches the source tree's folder.
@@ -252,20 +324,37 @@
 }
 
 TEST_F(ApplicationTest, ResetForgetsQuitAndSettings) {
+    // A copy and not a reference, which could follow the change made below.
+    const std::string product = Application::ProductName();
+    std::vector<std::string> opened;
+    Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+
     // Only raises a request that can be read back; the process goes on, and so does this test.
     Application::Quit();
+    // Each value differs from its default, or a Reset that skips it would go unnoticed.
     Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    Application::SetIdentifier("com.potionshop.test");
+    Application::SetVersion("2.3.4");
+    Application::SetProductName("Another Shop");
+    Application::SetDevelopmentBuild(true);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::SetTargetFrameRate(30);
+    Application::SetFocused(false);
+    Application::SetPlaying(false);
     Application::OpenURL("https://example.org");
     EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(opened.size(), 1u);
 
     // Clears the record of opened links along with the settings and the quit request, so later
     // counts start from zero.
     Application::Reset();
-    EXPECT_FALSE(Application::IsQuitRequested());
-    EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
-    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_TRUE(Application::OpenedUrls().empty());
+    ExpectDefaults();
+    EXPECT_EQ(Application::ProductName(), product);
+
+    // The opener is forgotten too: the next address is recorded but no longer reaches it.
+    Application::OpenURL("https://example.org");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Application::OpenedUrls().size(), 1u);
 }
 
 }  // namespace
